The title picture shows the two fleets trading plasma shots only, although the game also has a beam weapon. The information panel goes straight from its text rows to the credits without a drawing. A new player therefore sees nothing of the beam and gets no visual hint of how the two weapons differ.

Let the title picture also show a beam hitting at close range between the fleets. Give the information panel a small labelled sketch of both weapons, with the plasma shot visibly pulled aside by a planet. The existing plasma shots and texts should look as they do now.

The title picture draws its action with two calls to `plasmaArc`, one for each side, and then puts two glows at (240, 256) where the second shot lands. Both shots are long curves across the gap between the fleets. Nothing straight or short is drawn, so the beam is absent from the scene.

The information panel has a related gap. Its loop writes one text row after another, 19 pixels apart, and the next thing drawn is the credits at x 175. The corner to the left of the credits is free, above the dark plate for the version. A sketch fits there without moving any text.

The two pictures should speak the same visual language: a plasma shot in the panel should look like a smaller version of the one on the title. The obvious tool is `plasmaArc`, but it cannot be reused as it stands, because its dimensions are fixed in title pixels. The trail glows grow from radius 1.2 to 2.7, and the head has glows of radius 5 and 2.

In a plate only 48 pixels high, a head of radius 5 would be almost as large as the planet, for which I have room for a radius of 7. The bend would disappear in the light. I therefore give `plasmaArc` a `size` factor that scales every radius. At 0.5 the trail runs from 0.6 to 1.35, and the head uses 2.5 and 1.

The number of trail steps has to follow the same factor. Each step adds light, so 140 steps squeezed into a curve of about 50 pixels would overlap far more than they do on the title and would burn out to a solid bright line. With `140 * size`, the half-size shot takes 70 steps. The sketch curve is also much shorter, so the spacing relative to the radius stays comparable and the fade survives.

For the title, the factor is 1.0f. That gives exactly 140 steps, and multiplying the radii by one leaves them alone, so the first shot still runs from (196, 220) to 0.82 of its curve with the same glows. I make `size` a required argument instead of giving it a default, because the function has only a handful of local calls and each should state its scale.

The beam needs its own helper. I could call `plasmaArc` with the control point on the straight line, but its trail fades towards the muzzle and its head looks like a projectile in flight. A beam should be equally bright along its length and end in a flash on the hull. `beamShot` therefore lays even glows along the line, draws a thin near-white core with `line`, and adds a small muzzle glow and a stronger impact glow.

The spacing of the beam glows is `size` pixels, while their radius is 3.5 times `size`, so the brightness is about the same at both scales. On the title the beam goes from (331, 212) to (373, 205), a length of about 42.6, which gives 42 steps. In the sketch it is 18 pixels long at size 0.5, which gives 36 steps. The `std::max` with 1 keeps the division safe if a beam is ever shorter than one step. Since I add that call, I include `<algorithm>` directly.

On the title the question is which ships fire the beam. The leading red fighters stand at x 478 and 490, far from the blue side, and a beam across that gap would suggest a long-range weapon. Moving one of those fighters forward would also spoil the first plasma shot, which is aimed at (462, 160), just in front of the fighter at (478, 162). I prefer one extra fighter on each side, already closed in: blue at (316, 212) and red at (388, 205).

That spot is clear of both arcs. Halfway along its curve the blue shot is at about (329.5, 155), well above the pair, and the red shot is at about (378, 269.5), well below it. With a scale of 15, which is half the length of a ship, the blue nose is at x 331 and the red nose at x 373. Those are exactly the ends of the beam.

The sketch is a plate of 148 by 48 pixels with its corner at (14, 172), so it ends at x 162 and y 220. That leaves 13 pixels before the credits. The left cell shows two fighters with the beam between their noses. The right cell shows a shot passing over a planet, with a dotted line for the direction in which it was aimed. Without that line the curve could be taken for decoration. The labels "Strahl" and "Plasma" are in German, like the rest of the panel.

The bend has to point the right way, towards the planet. The shot leaves at offset (79, 23), is aimed at (104, 4) and would arrive at (130, 23). At its midpoint the curve is at height offset 13.5, below the aim point and above the planet, whose top is at 19. In panel coordinates the midpoint has y 185.5 and the planet starts at y 191. Drawn to 0.85, the head sits at about (136, 190), past the planet and still in front of the red ship.

The blue shot colour now appears in both pictures, so I name both shot colours once as `blueShot` and `redShot` with the values that the two title calls use today. The glows on the blue fighter keep their own, slightly different orange, because they depict an explosion rather than the shot. The producers `makeTitlePicture` and `makeInfoPicture` keep their signatures, so only the contents of main.bmp and info.bmp change.

A test could render both pictures and look at a few spots. The title should be much brighter at about (352, 208), the middle of the beam, than it is now. On the panel, the middle of the left cell's beam at about (44, 191) should be bright, and the credits should be untouched. It still has to be checked whether anything compares these pictures with stored copies, since those would need regenerating. I would also look at the sketch at its real size, because fighters of scale 8 are small and their legibility is best judged by eye.

@@ -1,4 +1,5 @@
 // The title picture (main.bmp) and the information panel (info.bmp).
+#include <algorithm>
 #include <cmath>
 
 #include "art.h"
@@ -11,6 +12,10 @@
 namespace assetgen {
 namespace {
 
+// The light of each side's shots, the same in both pictures.
+const Rgb blueShot = rgb8(120, 200, 255);
+const Rgb redShot = rgb8(255, 140, 40);
+
 // Darkens the rows [y0, y1) to k, with soft edges of `soft` rows.
 void calmBand(Image& img, int y0, int y1, float k, int soft) {
     for (int y = y0 - soft; y < y1 + soft; ++y) {
@@ -20,18 +25,20 @@
     }
 }
 
-// A plasma shot bent on its way: a quadratic curve with a fading trail.
-void plasmaArc(Image& img, Pt a, Pt c, Pt b, float upto, Rgb colour) {
-    const int steps = 140;
+// A plasma shot bent on its way: a quadratic curve with a fading trail, drawn
+// up to the fraction `upto` of its length. `size` scales the glows (1 on the
+// title picture); a smaller shot takes fewer steps, so its trail still fades.
+void plasmaArc(Image& img, Pt a, Pt c, Pt b, float upto, float size, Rgb colour) {
+    const int steps = static_cast<int>(140 * size);
     for (int i = 0; i <= steps; ++i) {
         float t = upto * i / steps;
         float u = 1 - t;
         float x = u * u * a.x + 2 * u * t * c.x + t * t * b.x, y = u * u * a.y + 2 * u * t * c.y + t * t * b.y;
         float k = static_cast<float>(i) / steps;
-        glow(img, x, y, 1.2f + 1.5f * k, colour, 0.05f + 0.12f * k * k);
+        glow(img, x, y, (1.2f + 1.5f * k) * size, colour, 0.05f + 0.12f * k * k);
         if (i == steps) {
-            glow(img, x, y, 5, colour, 0.9f);
-            glow(img, x, y, 2, rgb8(255, 255, 230), 1.0f);
+            glow(img, x, y, 5 * size, colour, 0.9f);
+            glow(img, x, y, 2 * size, rgb8(255, 255, 230), 1.0f);
         }
     }
 }
@@ -53,6 +60,52 @@
         }
 }
 
+// A beam shot: a straight line of even light from the muzzle a to a flash on
+// the hull at b. `size` scales its width as in plasmaArc.
+void beamShot(Image& img, Pt a, Pt b, float size, Rgb colour) {
+    const Rgb core = mix(colour, rgb8(255, 255, 255), 0.75f);
+    const int steps = std::max(1, static_cast<int>(std::hypot(b.x - a.x, b.y - a.y) / size));
+    for (int i = 0; i <= steps; ++i) {
+        float t = static_cast<float>(i) / steps;
+        glow(img, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, 3.5f * size, colour, 0.12f);
+    }
+    line(img, a.x, a.y, b.x, b.y, 1.5f * size, core, 0.9f);
+    glow(img, a.x, a.y, 4 * size, colour, 0.5f);
+    glow(img, b.x, b.y, 7 * size, colour, 0.7f);
+    glow(img, b.x, b.y, 2.5f * size, core, 1.0f);
+}
+
+// Both weapons side by side on a small plate with its top left corner at
+// (x, y): the beam at close range, and a plasma shot that a planet pulls off
+// its line of aim.
+void drawWeaponSketch(Image& img, float x, float y) {
+    const float w = 148, h = 48, split = 60;
+    const ShipPaint blue = bluePaint(), red = redPaint();
+    const TextStyle label{10, Face::Regular, rgb8(150, 160, 175)};
+    fillRoundRect(img, x, y, x + w, y + h, 3, [](float, float) { return rgb8(3, 4, 8); }, 0.7f);
+    strokeRoundRect(img, x, y, x + w, y + h, 3, 1, palette::cyanDim, 0.45f);
+    line(img, x + split, y + 5, x + split, y + h - 5, 1, palette::cyanDim, 0.45f);
+
+    // Left: nose to nose, the beam reaches its target.
+    drawShip(img, ShipKind::Fighter, x + 13, y + 19, 8, false, blue);
+    drawShip(img, ShipKind::Fighter, x + 47, y + 19, 8, true, red);
+    beamShot(img, {x + 21, y + 19}, {x + 39, y + 19}, 0.5f, blueShot);
+    drawTextCentred(img, "Strahl", x + split / 2, y + 40, label);
+
+    // Right: the dots show the aim, the shot curves down around the planet.
+    const Pt muzzle{x + 79, y + 23}, aim{x + 104, y + 4}, target{x + 130, y + 23};
+    drawTerra(img, x + 104, y + 26, 7);
+    drawShip(img, ShipKind::Fighter, x + 71, y + 23, 8, false, blue);
+    drawShip(img, ShipKind::Fighter, x + 138, y + 23, 8, true, red);
+    for (int i = 1; i <= 6; ++i) {
+        float t = i / 6.0f;
+        fillCircle(img, muzzle.x + (aim.x - muzzle.x) * t, muzzle.y + (aim.y - muzzle.y) * t, 0.6f,
+                   rgb8(150, 160, 175), 0.6f);
+    }
+    plasmaArc(img, muzzle, aim, target, 0.85f, 0.5f, blueShot);
+    drawTextCentred(img, "Plasma", x + (split + w) / 2, y + 40, label);
+}
+
 }  // namespace
 
 Image makeTitlePicture() {
@@ -78,8 +131,12 @@
     drawShip(img, ShipKind::Cruiser, 640, 256, 26, true, red);
     drawShip(img, ShipKind::Fighter, 478, 162, 15, true, red);
     drawShip(img, ShipKind::Fighter, 490, 258, 15, true, red);
-    plasmaArc(img, {196, 220}, {330, 120}, {462, 160}, 0.82f, rgb8(120, 200, 255));
-    plasmaArc(img, {513, 222}, {380, 300}, {240, 256}, 1.0f, rgb8(255, 140, 40));
+    // Two fighters have closed in between the fleets, near enough for the beam.
+    drawShip(img, ShipKind::Fighter, 316, 212, 15, false, blue);
+    drawShip(img, ShipKind::Fighter, 388, 205, 15, true, red);
+    beamShot(img, {331, 212}, {373, 205}, 1.0f, blueShot);
+    plasmaArc(img, {196, 220}, {330, 120}, {462, 160}, 0.82f, 1.0f, blueShot);
+    plasmaArc(img, {513, 222}, {380, 300}, {240, 256}, 1.0f, 1.0f, redShot);
     glow(img, 240, 256, 9, rgb8(255, 160, 60), 0.6f);
     glow(img, 240, 256, 3.5f, rgb8(255, 250, 210), 0.9f);
 
@@ -131,6 +188,8 @@
         drawTextAt(img, line, 22, y, {13, Face::Regular, rgb8(205, 215, 230), {-1, 0, 0}, {}, 0, 0, 0.8f});
         y += 19;
     }
+    // The free corner left of the credits shows what the rules describe.
+    drawWeaponSketch(img, 14, 172);
     drawTextAt(img, "Programm, Grafik und Klang:", 175, 186, {11, Face::Regular, rgb8(150, 160, 175)});
     drawTextAt(img, "das Sternenduell-Team", 175, 201, {12, Face::Bold, rgb8(226, 190, 110)});
     // A dark plate in the bottom left corner, where the game writes its version.
